The bytes split code repeats its rules. The convention that a negative maxsplit means no limit is tested separately in each scanner and again in split. The refusal of an empty separator is written in both split and partition. Creating the piece values, and giving them back when one fails midway, exists once for lists and again for the partition tuple. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the whitespace scanners where the limit is reached. Results, error messages and the order of argument errors must stay as they are.

Three rules are repeated in these functions, and none of the copies differs in meaning. The first is what a negative maxsplit means. The second is that a separator must not be empty. The third is how a group of bytes values is built so that a failure halfway does not leak the ones already made. I want each of them to have one home, without any change that a Python program could observe.

The maxsplit rule is the most scattered. split_on_sep and rsplit_on_sep both loop on `maxsplit < 0 || n < maxsplit`. split_whitespace and rsplit_whitespace both test `maxsplit >= 0 && n == maxsplit`, and split tests `maxsplit >= 0` once more to choose between the whitespace scanners. So every reader has to check two phrasings of the same convention, one positive and one negated, against each other.

I translate the signed argument once, right after index_arg has converted it. A negative value becomes kNoCutLimit, the largest uint64_t, and any other value keeps its number. The scanners then take an unsigned limit, and the loops shrink to `n < limit` or `n == limit`. Each cut needs at least one byte of the receiver, so the counter cannot reach kNoCutLimit, and the constant can safely stand for "no limit". A cast of a negative number to unsigned would also give a huge value, but it would hide the convention again, so I prefer an explicit cut_limit function.

Once the limit is a plain number, the whitespace scanners get simpler too. Today each has a separate branch for the reached limit with its own push: the forward one returns from it and the backward one breaks out of the loop. But the uncut rest is only a last piece that runs to the edge of the receiver. If the far end of the piece starts at s.size(), or at 0 when scanning backward, the search for whitespace has nothing left to do, the ordinary push records the rest, and the next round finds the receiver used up and stops.

I check this on b" a b " with rsplit(None, 1). Under the present lines, end first drops from 5 to 4, the word scan stops at 3, and (3, 1) is recorded. In the second round end drops to 2, n equals maxsplit, (0, 2) is pushed and the loop breaks. After the reversal the pieces read " a" and "b". Under the new lines the first round is the same. In the second, start is 0 because n equals limit, the same (0, 2) is pushed, end becomes 0, and the third round breaks at `end == 0`.

The forward direction works the same way. For b" a b " with split(None, 1), both forms record (1, 1) and then (3, 2), which gives "a" and "b ". With a limit of 0 the first round already takes the rest, so the result is the single piece "a b ". An all-blank receiver still leaves the loop before anything is pushed, because the test for an exhausted receiver comes before the limit is looked at.

The separator rule goes into separator_arg, which copies the argument with bytes_like_data and then refuses an empty string. Both split and partition call it. In split the order of errors has to hold: maxsplit is converted first, so when both arguments are bad the error is about maxsplit. That is still true, because separator_arg is called where bytes_like_data is called now, after the limit has been read.

There is one small shift inside split. The empty separator is now refused before sep_value and max_value are reset by hand. Both are OwnedValue holders, which release their value on every exit path, and the type error from bytes_like_data already leaves the function at that very point. So nothing leaks, and the message is still the one from empty_separator_error.

The third rule takes the most code. bytes_pieces_to_list keeps a vector of plain Values and a fail lambda that releases them, while partition keeps an array of three Values and its own loop that releases the ones before the failing index. I make the range-to-value loop a function of its own, make_pieces, which returns the vector or the error. bytes_pieces_to_list keeps the check of the list's storage and then hands the vector to make_list.

For partition to use make_pieces, its three parts have to be ranges of the receiver. Two of them obviously are. The middle part is currently a view of the copied separator, but a match means that the same bytes stand in the receiver at the hit, so the range (at, sep.size()) has equal content. For b"a=1".partition(b"=") the hit is 1. The present lines build views of "a", "=" and "1", and the new ones record (0, 1), (1, 1) and (2, 1), which give the same three values. Without a match the array starts as three empty ranges, and only the first or the last is set to the whole content.

I considered sending partition through a Pieces list and bytes_pieces_to_list instead. That would give a list where a tuple is needed, and it would add a storage check and a growing range list that partition does not have today. A fixed std::array of three Piece records avoids both. That is why make_pieces is a template over the range container: it only needs size() and indexing, and the existing loop already uses Pieces in just that way.

One point needs checking. partition creates its values with bytes_result today, while the shared loop calls check_result_size and alloc_bytes directly. The comment in that loop says it makes the same size check as bytes_result without its wrapper, and the header describes bytes_result as a new heap bytes holding the content, so the two are probably equivalent, but I should confirm it in its definition. The deadline test in the loop fires first at index 63, so three parts never reach it.

If alloc_tuple fails, partition returns the error without releasing its items, and I leave that alone. The heap documents that a caller may release what it passed on failure or not, and that either is safe. Two comments also have to follow the code: the overview, which says partition builds its tuple directly, and the storage-check comment, which says the bytes of each piece are checked in the loop.

Tests should pin the behaviour rather than the helpers. I would cover maxsplit of -1, 0, 1 and a value above the number of cuts for both directions, with and without a separator, including receivers with leading and trailing whitespace. partition and rpartition need a hit, a miss and a separator at either edge. An empty separator should raise the same ValueError from all four methods, and a bad maxsplit together with a bad separator should still complain about maxsplit. A run with a small memory limit would exercise the release path for both the list and the tuple.

@@ -26,7 +26,8 @@
 // bytes_pieces_to_list, which creates the values. Until then nothing is copied, so the receiver's
 // view has to stay valid from the scan to the last piece. The scanners that work from the right
 // record pieces last to first and reverse the list at the end. partition needs one search and
-// builds its tuple directly.
+// describes its three parts as ranges of the receiver too; make_pieces creates the values for the
+// list and for the tuple.
 bool is_space(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return c == ' ' || (c >= 9 && c <= 13);
@@ -34,12 +35,28 @@
 
 using str_detail::Pieces;
 
-// Makes at most maxsplit cuts, or as many as it finds when maxsplit is negative. "a,b,c" with
-// limit 1 records (0, 1), moves `at` to 2 and records the tail (2, 3), giving "a" and "b,c".
+// Stands for "no limit": every cut takes at least one byte, so no receiver allows this many.
+constexpr uint64_t kNoCutLimit = UINT64_MAX;
+
+// The number of cuts that a maxsplit argument allows; a negative one sets no limit.
+uint64_t cut_limit(int64_t maxsplit) {
+  return maxsplit < 0 ? kNoCutLimit : static_cast<uint64_t>(maxsplit);
+}
+
+// The separator argument, copied. An empty one is refused: it would match without moving the scan
+// forward, and the searches require a non-empty needle. Borrows `v`.
+std::expected<std::string, RunError> separator_arg(const StrContext& cx, const Value& v) {
+  std::string sep = QOR_TRY(bytes_like_data(cx, v));
+  if (sep.empty()) return std::unexpected(empty_separator_error());
+  return sep;
+}
+
+// Makes at most `limit` cuts. "a,b,c" with limit 1 records (0, 1), moves `at` to 2 and records the
+// tail (2, 3), giving "a" and "b,c".
 std::expected<void, RunError> split_on_sep(StrContext& cx, Pieces& out, std::string_view s,
-                                           std::string_view sep, int64_t maxsplit) {
+                                           std::string_view sep, uint64_t limit) {
   std::size_t at = 0;
-  for (int64_t n = 0; maxsplit < 0 || n < maxsplit; ++n) {
+  for (uint64_t n = 0; n < limit; ++n) {
     auto hit = QOR_TRY(bytes_find_checked(s.substr(at), sep, cx.host));
     if (!hit) break;
     QOR_TRY(out.push(at, *hit));
@@ -53,9 +70,9 @@
 // Cuts from the right, so a limit leaves the uncut part in front. "a,b,c" with limit 1 hits at 3,
 // records (4, 1) and then (0, 3), which after the reversal reads "a,b" and "c".
 std::expected<void, RunError> rsplit_on_sep(StrContext& cx, Pieces& out, std::string_view s,
-                                            std::string_view sep, int64_t maxsplit) {
+                                            std::string_view sep, uint64_t limit) {
   std::size_t end = s.size();
-  for (int64_t n = 0; maxsplit < 0 || n < maxsplit; ++n) {
+  for (uint64_t n = 0; n < limit; ++n) {
     auto hit = QOR_TRY(bytes_rfind_checked(s.substr(0, end), sep, cx.host));
     if (!hit) break;
     QOR_TRY(out.push(*hit + sep.size(), end - *hit - sep.size()));
@@ -70,15 +87,14 @@
 
 // A run of whitespace acts as one separator and no empty pieces arise, so an empty or all-blank
 // receiver gives an empty list.
-std::expected<void, RunError> split_whitespace(Pieces& out, std::string_view s, int64_t maxsplit) {
+std::expected<void, RunError> split_whitespace(Pieces& out, std::string_view s, uint64_t limit) {
   std::size_t i = 0;
-  for (int64_t n = 0;; ++n) {
+  for (uint64_t n = 0;; ++n) {
     while (i < s.size() && is_space(s[i])) ++i;
     if (i == s.size()) break;
-    // Once the limit is reached the rest is kept as it stands, trailing whitespace included: " a b
-    // " with limit 1 gives "a" and "b  ".
-    if (maxsplit >= 0 && n == maxsplit) return out.push(i, s.size() - i);
-    std::size_t j = i;
+    // Once the limit is reached the last piece runs to the end, trailing whitespace included:
+    // " a b " with limit 1 gives "a" and "b ".
+    std::size_t j = n == limit ? s.size() : i;
     while (j < s.size() && !is_space(s[j])) ++j;
     QOR_TRY(out.push(i, j - i));
     i = j;
@@ -88,16 +104,12 @@
 
 // Mirror of split_whitespace: here the uncut rest keeps its leading whitespace, so " a b " with
 // limit 1 gives " a" and "b".
-std::expected<void, RunError> rsplit_whitespace(Pieces& out, std::string_view s, int64_t maxsplit) {
+std::expected<void, RunError> rsplit_whitespace(Pieces& out, std::string_view s, uint64_t limit) {
   std::size_t end = s.size();
-  for (int64_t n = 0;; ++n) {
+  for (uint64_t n = 0;; ++n) {
     while (end > 0 && is_space(s[end - 1])) --end;
     if (end == 0) break;
-    if (maxsplit >= 0 && n == maxsplit) {
-      QOR_TRY(out.push(0, end));
-      break;
-    }
-    std::size_t start = end;
+    std::size_t start = n == limit ? 0 : end;
     while (start > 0 && !is_space(s[start - 1])) --start;
     QOR_TRY(out.push(start, end - start));
     end = start;
@@ -106,18 +118,16 @@
   return {};
 }
 
-std::expected<Value, RunError> bytes_pieces_to_list(StrContext& cx, std::string_view s,
-                                                    const Pieces& pieces) {
-  // Covers the list's own storage, one Value per piece; the bytes of each piece are checked in the
-  // loop.
-  if (auto ok = cx.heap.tracker().check_result_size(sat_mul(pieces.size(), sizeof(Value))); !ok) {
-    return std::unexpected(ok.error().to_run_error());
-  }
+// The bytes values of `pieces`, ranges of `s` held in a Pieces list or a std::array, in order. The
+// caller owns the values returned.
+template <typename Ranges>
+std::expected<std::vector<Value>, RunError> make_pieces(StrContext& cx, std::string_view s,
+                                                        const Ranges& pieces) {
   std::vector<Value> items;
   items.reserve(pieces.size());
   // The vector holds plain Values that do not release themselves, so a failure midway has to give
   // back the pieces already made.
-  auto fail = [&](RunError e) -> std::expected<Value, RunError> {
+  auto fail = [&](RunError e) -> std::expected<std::vector<Value>, RunError> {
     str_detail::release_all(cx, items);
     return std::unexpected(std::move(e));
   };
@@ -136,6 +146,17 @@
     if (!id) return fail(id.error().to_run_error());
     items.push_back(Value::ref(*id));
   }
+  return items;
+}
+
+std::expected<Value, RunError> bytes_pieces_to_list(StrContext& cx, std::string_view s,
+                                                    const Pieces& pieces) {
+  // Covers the list's own storage, one Value per piece; the bytes of each piece are checked in
+  // make_pieces.
+  if (auto ok = cx.heap.tracker().check_result_size(sat_mul(pieces.size(), sizeof(Value))); !ok) {
+    return std::unexpected(ok.error().to_run_error());
+  }
+  std::vector<Value> items = QOR_TRY(make_pieces(cx, s, pieces));
   return str_detail::make_list(cx, std::move(items));
 }
 
@@ -144,30 +165,27 @@
   QOR_TRY(bind_checked(b, std::move(args), cx.heap, cx.interns));
   OwnedValue sep_value(cx.heap, b.take(0));
   OwnedValue max_value(cx.heap, b.take(1));
-  int64_t maxsplit = -1;
+  uint64_t limit = kNoCutLimit;
   if (!max_value.get().is_undefined()) {
     // Converted before the separator is looked at, so when both arguments are bad the error is
     // about maxsplit.
-    maxsplit = QOR_TRY(str_detail::index_arg(cx, max_value.get()));
+    limit = cut_limit(QOR_TRY(str_detail::index_arg(cx, max_value.get())));
   }
   std::optional<std::string> sep;
   if (!sep_value.get().is_undefined() && !sep_value.get().is(ValueKind::None)) {
-    sep = QOR_TRY(bytes_like_data(cx, sep_value.get()));
+    sep = QOR_TRY(separator_arg(cx, sep_value.get()));
   }
   sep_value.reset();
   max_value.reset();
-  // An empty separator would match without moving the scan forward, and the searches require a
-  // non-empty needle.
-  if (sep && sep->empty()) return std::unexpected(empty_separator_error());
   Pieces pieces(cx.heap.tracker());
   if (sep) {
-    QOR_TRY(reverse ? rsplit_on_sep(cx, pieces, s, *sep, maxsplit)
-                    : split_on_sep(cx, pieces, s, *sep, maxsplit));
+    QOR_TRY(reverse ? rsplit_on_sep(cx, pieces, s, *sep, limit)
+                    : split_on_sep(cx, pieces, s, *sep, limit));
   } else {
     // Without a limit both directions find the same pieces, so rsplit then uses the forward scan
     // and saves the reversal.
-    QOR_TRY(reverse && maxsplit >= 0 ? rsplit_whitespace(pieces, s, maxsplit)
-                                     : split_whitespace(pieces, s, maxsplit));
+    QOR_TRY(reverse && limit != kNoCutLimit ? rsplit_whitespace(pieces, s, limit)
+                                            : split_whitespace(pieces, s, limit));
   }
   return bytes_pieces_to_list(cx, s, pieces);
 }
@@ -205,31 +223,23 @@
   OwnedValue arg(
       cx.heap, QOR_TRY(exactly_one_arg(std::move(args),
                                        reverse ? "bytes.rpartition" : "bytes.partition", cx.heap)));
-  std::string sep = QOR_TRY(bytes_like_data(cx, arg.get()));
+  std::string sep = QOR_TRY(separator_arg(cx, arg.get()));
   arg.reset();
-  if (sep.empty()) return std::unexpected(empty_separator_error());
   auto at = reverse ? QOR_TRY(bytes_rfind_checked(s, sep, cx.host))
                     : QOR_TRY(bytes_find_checked(s, sep, cx.host));
-  std::string_view parts[3];
+  std::array<Piece, 3> parts{};
   if (!at) {
     // Without a match the whole content goes first for partition and last for rpartition; the
-    // other two parts stay empty views.
-    parts[reverse ? 2 : 0] = s;
+    // other two parts stay empty ranges.
+    parts[reverse ? 2 : 0] = {0, s.size()};
   } else {
-    parts[0] = s.substr(0, *at);
-    parts[1] = sep;
-    parts[2] = s.substr(*at + sep.size());
-  }
-  Value items[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = bytes_result(cx, parts[i]);
-    if (!v) {
-      // The values made before the failing one have no other owner yet, so they are released here.
-      for (std::size_t k = 0; k < i; ++k) cx.heap.release(items[k]);
-      return std::unexpected(std::move(v.error()));
-    }
-    items[i] = *v;
-  }
+    // The match has the bytes of the separator, so the middle part is a range of `s` as well.
+    std::size_t after = *at + sep.size();
+    parts[0] = {0, *at};
+    parts[1] = {*at, sep.size()};
+    parts[2] = {after, s.size() - after};
+  }
+  std::vector<Value> items = QOR_TRY(make_pieces(cx, s, parts));
   auto tuple = cx.heap.alloc_tuple(items);
   if (!tuple) return std::unexpected(tuple.error().to_run_error());
   return *tuple;
